The SHA-256 tests leave parts of the hasher and the file reader unexercised. No test calls reset(), although the header promises that it makes a spent hasher new again. Streaming is tried only with a few fixed piece sizes, and the longest file hashed is 200 bytes, while the reader exists to check downloaded archives. Extend the tests so that they cover a hasher used again after reset(), including in the middle of a message, a message split in two at every position, and files up to a million bytes. Keep every existing check.

The known-answer loop checks each message in one way: it calls net::sha256Hex and compares the result with the digest. The last of those messages is a million bytes long, but it reaches neither an explicit net::Sha256 object nor the file reader. The padding test does call sha256OfRegularFile, but its loop ends at length 200. The piece test builds a fresh net::Sha256 for each piece size and finishes it once. So a hasher is never used for a second message, and a file never needs more than a small read.

Both gaps matter for what the header promises. It says that the hasher is spent after finish() and that reset() makes it new again, and nothing pins that down. It also says that the module exists so that a downloaded archive can be checked without an outside tool. An archive is far longer than 200 bytes, so a reader that loses or repeats data between two reads could still pass the present file checks.

A correct reset() has to restore three things that a message changes: the eight state words, the count of buffered bytes and the total byte count. Forgetting any one of them gives a wrong digest for the next message. The most useful check is therefore a sequence of different messages through one object, because what is left over depends on the length of the message before. The padding test already walks through the lengths in order and has an independent expected digest for each, so one hasher carried through that loop sees a wide range of leftovers at almost no cost.

Both the known-answer and the padding test need to feed a hasher, take its digest and reset it, and the piece test already contains the feeding loop. I move that loop into a small helper in the anonymous namespace, which takes the hasher by reference and resets it after finish(). The piece test keeps its fresh hasher for each size, so it goes on checking what it checks today. Had I let it share one hasher, a failure there could come from either streaming or reset(), and I prefer to keep those causes apart.

The message "abc" shows the difference in the known-answer test. Today it gives one comparison, net::sha256Hex against the digest beginning ba7816bf. With the new checks the same digest must also come from the shared hasher, which has just finished and reset after the empty message, and from a file holding those three bytes. For the million-byte message the shared hasher receives pieces of 1000 bytes. As 1000 is 15 blocks of 64 bytes plus 40 bytes, the pieces do not line up with the blocks, and the file version takes the reader well past the present 200 bytes.

The fixed piece sizes 1, 3, 63, 64, 65 and 127 are well chosen, but they give a first update of only those six lengths. Splitting the 300-byte message in two at every position adds the other cases. At a split of 10, for example, the second update brings 290 bytes: 54 complete the first block, 192 are three whole blocks, and 44 remain. At split 0 the first update is empty, and at split 300 the second one is. Neither may change the digest. I use the pointer-and-size overload of update() here, since the piece loop goes through the string_view one.

Resetting after finish() does not cover a message that is abandoned halfway, so that gets a test of its own. Seventy bytes are one whole block and six bytes over, so state, buffer and length all differ from a new hasher when reset() is called. Feeding "abc" afterwards must give the plain digest of "abc". A second reset() followed directly by finish() must give the digest of the empty message, which would expose a leftover length or leftover bytes with no new input to confuse the picture.

For long files I choose sizes one below, at and one above 4096 and 65536, plus 300000. I do not know which buffer size the reader uses, but these are common ones, and errors in a read loop tend to sit at such edges. The content matters too: a file of one repeated byte gives the same digest when two equal-sized reads are swapped. I therefore use i * 31 + i / 251, whose second term shifts the pattern as the file goes on, and which still yields every byte value, including zero and line feed.

The expected digest of those files comes from coreutils' sha256sum, as in the padding test, rather than from net::sha256Hex alone, since both functions probably share the same compression code. If the command failed, the expected text would be empty, so the test first asserts that it has 64 characters. The digest in memory is compared as well, so a failure shows whether the reader alone is wrong or the hashing itself.

The change stays within the tests: it needs no new include, because the stream and string types are already in use, and it asks nothing of the hasher beyond its header. The comments at the top of the file and above the known answers have to mention the wider coverage. The extra cost is modest: the largest file is a million bytes, and sha256sum runs once for each of the seven long files.

@@ -1,5 +1,6 @@
 // SHA-256: the known answers of FIPS 180-4's examples, every padding length against coreutils'
-// sha256sum, streaming in pieces, and the file reader's refusals.
+// sha256sum, streaming in pieces and at every split, a hasher used again after reset(), files
+// up to a million bytes, and the file reader's refusals.
 #include "net/sha256.h"
 
 #include <sys/stat.h>
@@ -9,8 +10,19 @@
 
 namespace {
 
+// The hex digest of message, given to h in pieces of the given size. h is reset afterwards, so
+// that the next message can go through the same hasher.
+std::string streamedHex(net::Sha256& h, std::string_view message, std::size_t piece) {
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        h.update(message.substr(at, piece));
+    }
+    const std::string hex = net::toHex(h.finish());
+    h.reset();
+    return hex;
+}
+
 // The million-'a' message runs the compression over many blocks, beyond the short single- and
-// two-block examples.
+// two-block examples. Each message also goes through one shared hasher and through a file.
 TEST(Sha256, KnownAnswersOfTheStandardsExamples) {
     struct Case {
         std::string message;
@@ -27,8 +39,15 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    ScopedTempDir dir;
+    net::Sha256 reused;
     for (const Case& c : cases) {
         EXPECT_EQ(net::sha256Hex(c.message), c.digest) << c.message.size() << " bytes";
+        // 1000 is no multiple of 64, so the pieces of the long message straddle the blocks.
+        EXPECT_EQ(streamedHex(reused, c.message, 1000), c.digest) << c.message.size() << " bytes";
+        writeFileBytes(dir / "message", c.message);
+        EXPECT_EQ(net::sha256OfRegularFile(dir / "message"), c.digest)
+            << c.message.size() << " bytes";
     }
 }
 
@@ -50,6 +69,7 @@
     // sha256sum prints its lines in argument order, so the pairs are read back in length order and
     // each name is asserted.
     std::istringstream sums(shellOutput("cd " + dir.path() + " && sha256sum" + names));
+    net::Sha256 reused;
     for (int length = 0; length <= 200; ++length) {
         std::string expected, name;
         sums >> expected >> name;
@@ -57,6 +77,8 @@
         EXPECT_EQ(net::sha256Hex(messages[length]), expected) << length;
         // The file reader must give the same digest as hashing the bytes in memory.
         EXPECT_EQ(net::sha256OfRegularFile(dir / name), expected) << length;
+        // So must one hasher reset after each message, whatever the last one left in it.
+        EXPECT_EQ(streamedHex(reused, messages[length], 64), expected) << length;
     }
 }
 
@@ -69,11 +91,27 @@
     // with the next update.
     for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u}) {
         net::Sha256 h;
-        for (std::size_t at = 0; at < message.size(); at += piece) {
-            h.update(std::string_view(message).substr(at, piece));
-        }
-        EXPECT_EQ(net::toHex(h.finish()), whole) << piece;
+        EXPECT_EQ(streamedHex(h, message, piece), whole) << piece;
     }
+    // Two updates split at every position; at both ends one of them is empty.
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        net::Sha256 h;
+        h.update(message.data(), split);
+        h.update(message.data() + split, message.size() - split);
+        EXPECT_EQ(net::toHex(h.finish()), whole) << split;
+    }
+}
+
+// A message abandoned halfway leaves nothing behind: 70 bytes are one whole block and six
+// bytes over, so the state, the buffer and the length all have to start afresh.
+TEST(Sha256, ResetStartsANewMessage) {
+    net::Sha256 h;
+    h.update(std::string(70, 'x'));
+    h.reset();
+    h.update("abc");
+    EXPECT_EQ(net::toHex(h.finish()), net::sha256Hex("abc"));
+    h.reset();
+    EXPECT_EQ(net::toHex(h.finish()), net::sha256Hex(""));
 }
 
 // A link is refused even though it points at a regular file. A fifo returns at once instead of
@@ -91,4 +129,22 @@
     EXPECT_EQ(net::sha256OfRegularFile(dir / "absent"), std::nullopt);
 }
 
+// Files around the common read buffer sizes and well beyond them; sha256sum is the judge again.
+TEST(Sha256, LongFilesAgreeWithSha256sum) {
+    ScopedTempDir dir;
+    for (std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 300000u}) {
+        std::string bytes;
+        // Every byte value occurs, and i / 251 shifts the pattern along the file, so that a
+        // stretch read twice or out of order changes the digest.
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 31 + i / 251);
+        writeFileBytes(dir / "long", bytes);
+        std::istringstream sum(shellOutput("sha256sum " + (dir / "long")));
+        std::string expected;
+        sum >> expected;
+        ASSERT_EQ(expected.size(), 64u) << size;
+        EXPECT_EQ(net::sha256Hex(bytes), expected) << size;
+        EXPECT_EQ(net::sha256OfRegularFile(dir / "long"), expected) << size;
+    }
+}
+
 }  // namespace
